The tests for creating a holiday file for a chosen year do not tie the list shown in the question to the days that end up in the file. For an accepted year no test compares the two, and the 2019 test would still pass if the question listed an extra day. We want tests showing that the user agrees to exactly the days that are written, including when a run follows a declined year or a failed write. The full question should also be checked for 2026 and 2021, whose holidays include added and moved days.

The command asks a question that lists the holidays of a year, and on Yes it writes horiday.txt. What matters to the user is that this list is honest: the days they agree to are the days the file marks from then on. The present tests look at the list and at the file, but they do not compare one with the other.

In the loop over accepted years, the file is compared with the expected bytes, loaded again without a fault, and then each calculated holiday is looked up in boldMask. That covers the file well. The text the user has just agreed to plays no part there, so a question that left out a day, or listed the days of another year, would get through these checks.

The lookup in boldMask also goes one way only. It asks whether each holiday's bit is set, not whether any other bit is. Suppose the loaded table for 2021 also had 2 January marked: every test of the form mask & bit would still be true. The byte comparison makes such a file unlikely, but the reader's result is not pinned down on its own.

The 2019 test has the same one-way shape on the question's side. It uses contains for chosen lines, then startsWith for the heading and endsWith for the closing sentence. If the question for 2019 had an additional line for 7 May, a Tuesday, each of those checks would still pass. Under the new comparison the extracted list would hold one more element, "5月7日(火)", and the test would fail.

So I want one common form in which the question, the calculator's result and the loaded table can be compared. I choose the start of a question line, such as "7月22日(木)". The helper dayHead builds it from year, month and day, daysOf builds the list from a vector of Holiday, and boldDays builds it from the twelve masks of a HolidayTable. All three results are QStringList values in date order, so a plain EXPECT_EQ checks content, order and completeness at once.

For the question, listedDays splits the text at line breaks and keeps the part of each line that matches a month, a day and a weekday in parentheses followed by a blank. The heading "2021年の休日" does not match because it has no month and day at its start, and the closing sentence does not match either. If the program printed a malformed weekday, that line would drop out of the list and the comparison would fail, which is the result I want.

A simpler way would be to build the whole expected question from calculateHolidays and compare complete strings for every accepted year. I prefer not to do that in the loop of accepted years. Comparing the day part there keeps the check on what it is about, the days, while the wording is checked against text written out by hand. A string assembled by the test could also repeat a mistake of the program's own formatting.

The weekday needs some care. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, and 0 for an invalid date. I therefore start the lookup string with a question mark, so that index 0 is valid. If a table ever marked 30 February, boldDays would produce "2月30日(?)" and a readable mismatch, instead of reading before the start of the string.

For the complete wording I add 2026 and 2021, because they contain days that come from special rules. In 2026, 3 May is a Sunday and the substitute holiday moves past two more holidays to Wednesday 6 May, while 22 September lies between two holidays and becomes 国民の休日. In 2021 海の日 and スポーツの日 stand on 22 and 23 July, and 山の日 falls on Sunday 8 August with 振替休日 the next day. The expected texts are literals, so they do not depend on the calculator.

I stop at years that are already published for these full texts. The holiday calculator describes its equinox days after 2027 as predictions, so a literal for such a year would be a weaker reference. The loop of accepted years still compares the listed days with the calculated and the written ones, whatever year it runs.

As a worked example, take the accepted entry " 2021 ". The present lines near the load only confirm that, for instance, bit 21 of July's mask is set for 22 July. With the new lines, listedDays of the question gives a list containing "7月22日(木)", "7月23日(金)", "8月8日(日)" and "8月9日(月)". That list must equal both daysOf(*holidays) and boldDays(load.table, 2021), and the text must start with "2021年の休日".

Repeated use in one window is the other situation worth covering, because a leftover from an earlier run would show there. One new test declines 2026, confirms that nothing changed, then accepts 2021 and requires the written days to be those of the second question. Another makes the first write fail through the commit hook, clears the hook, and expects the same question again, followed by a file that holds those days and one start of the program.

These runs share the same steps, so the fixture gets ask, which types a year, gives the answer and returns the text of the single question. It clears the recorded messages first, so each call looks only at its own run. If no question came up, value(0) returns an empty string after the failed size check, so the test reports a failure and does not crash. The fixture also gets writtenDays, which loads the working file, checks for a fault and returns its days.

All existing checks stay in place; the new ones stand beside them. The only include I need is QRegularExpression, which belongs to the same Qt library the tests already use. The comment above the 2019 test should now also say that no other day is listed, since the test will check that. No program behaviour changes, and the new expectations follow from the question format the tests already use and from the calculator's stated rules.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +57,47 @@
     "このソフトは自動で再起動します。");
 // Stands in the working file before the command, so a rewrite shows.
 const QByteArray kOldWorking = "[h10]\r\n1=10\r\n[HORIDAY]\r\n1=2,0,0,0,0,0,0,0,0,0\r\n";
+
+// A day as the question's lines begin: "1月1日(金)". "?" for no real date.
+QString dayHead(int year, int month, int day) {
+    const QString weekdays = QStringLiteral("?月火水木金土日");
+    return QString::number(month) + QStringLiteral("月") + QString::number(day) +
+           QStringLiteral("日(") + weekdays.at(QDate(year, month, day).dayOfWeek()) +
+           QStringLiteral(")");
+}
+
+// The days the question lists, in its order.
+QStringList listedDays(const QString& question) {
+    const QRegularExpression head(QStringLiteral("^\\d+月\\d+日\\([月火水木金土日]\\)(?= )"));
+    QStringList days;
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch()) days.append(match.captured());
+    }
+    return days;
+}
+
+// The calculated holidays in the same form.
+QStringList daysOf(const std::vector<Holiday>& holidays) {
+    QStringList days;
+    for (const Holiday& h : holidays) {
+        days.append(dayHead(h.date.year(), h.date.month(), h.date.day()));
+    }
+    return days;
+}
+
+// Every day the table marks, taken as days of year, in the same form.
+QStringList boldDays(const HolidayTable& table, int year) {
+    QStringList days;
+    for (int month = 1; month <= 12; ++month) {
+        const quint32 mask = table.boldMask(month);
+        for (int day = 1; day <= 31; ++day) {
+            if (mask & (1u << (day - 1))) days.append(dayHead(year, month, day));
+        }
+    }
+    return days;
+}
 
 class HolidayYearTest : public ::testing::Test {
 protected:
@@ -85,6 +127,25 @@
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+    }
+
+    // Runs the command with year typed and the question answered; returns the
+    // question's text.
+    QString ask(int year, Answer answer) {
+        m_dialogs.clear();
+        m_dialogs.inputAnswers.push_back(QString::number(year));
+        m_dialogs.confirmAnswers.push_back(answer);
+        choose();
+        const QStringList questions = m_dialogs.texts(MessageIcon::Question);
+        EXPECT_EQ(questions.size(), 1);
+        return questions.value(0);
+    }
+
+    // The days the working file marks, taken as days of year.
+    QStringList writtenDays(int year) const {
+        const HolidayLoad load = loadHolidayFile(dir().path(kWorking));
+        EXPECT_FALSE(load.fault.has_value());
+        return boldDays(load.table, year);
     }
 
     // Nothing written, nothing started, the window still open.
@@ -166,6 +227,12 @@
         EXPECT_EQ(dir().read(kFactory), m_factory);
         const HolidayLoad load = loadHolidayFile(dir().path(kWorking));
         EXPECT_FALSE(load.fault.has_value());
+        // The user agreed to exactly the days the file now marks.
+        const QString question = m_dialogs.messages[0].text;
+        EXPECT_TRUE(question.startsWith(QString::number(c.year) + QStringLiteral("年の休日")))
+            << question.toStdString();
+        EXPECT_EQ(listedDays(question), daysOf(*holidays));
+        EXPECT_EQ(listedDays(question), boldDays(load.table, c.year));
         for (const Holiday& h : *holidays) {
             EXPECT_TRUE(load.table.boldMask(h.date.month()) & (1u << (h.date.day() - 1)))
                 << h.date.toString(Qt::ISODate).toStdString();
@@ -207,8 +274,62 @@
     EXPECT_EQ(m_dialogs.messages[0].text, expected);
 }
 
+// Years whose list the special rules shape: a substitute holiday pushed past
+// two more holidays and a citizen's holiday (2026), and the moves for the
+// Olympic Games (2021).
+TEST_F(HolidayYearTest, QuestionListsAddedAndMovedDays) {
+    struct Case {
+        int year;
+        QString list;
+    } cases[] = {
+        {2026, QStringLiteral(
+            "2026年の休日\n\n"
+            "1月1日(木) 元日\n"
+            "1月12日(月) 成人の日\n"
+            "2月11日(水) 建国記念の日\n"
+            "2月23日(月) 天皇誕生日\n"
+            "3月20日(金) 春分の日\n"
+            "4月29日(水) 昭和の日\n"
+            "5月3日(日) 憲法記念日\n"
+            "5月4日(月) みどりの日\n"
+            "5月5日(火) こどもの日\n"
+            "5月6日(水) 振替休日\n"
+            "7月20日(月) 海の日\n"
+            "8月11日(火) 山の日\n"
+            "9月21日(月) 敬老の日\n"
+            "9月22日(火) 国民の休日\n"
+            "9月23日(水) 秋分の日\n"
+            "10月12日(月) スポーツの日\n"
+            "11月3日(火) 文化の日\n"
+            "11月23日(月) 勤労感謝の日")},
+        {2021, QStringLiteral(
+            "2021年の休日\n\n"
+            "1月1日(金) 元日\n"
+            "1月11日(月) 成人の日\n"
+            "2月11日(木) 建国記念の日\n"
+            "2月23日(火) 天皇誕生日\n"
+            "3月20日(土) 春分の日\n"
+            "4月29日(木) 昭和の日\n"
+            "5月3日(月) 憲法記念日\n"
+            "5月4日(火) みどりの日\n"
+            "5月5日(水) こどもの日\n"
+            "7月22日(木) 海の日\n"
+            "7月23日(金) スポーツの日\n"
+            "8月8日(日) 山の日\n"
+            "8月9日(月) 振替休日\n"
+            "9月20日(月) 敬老の日\n"
+            "9月23日(木) 秋分の日\n"
+            "11月3日(水) 文化の日\n"
+            "11月23日(火) 勤労感謝の日")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(ask(c.year, Answer::No), c.list + kQuestionEnd);
+    }
+}
+
 // A year with one-off days and a citizen's holiday: every day the file will
-// hold is in the list.
+// hold is in the list, in date order, and no other day is.
 TEST_F(HolidayYearTest, QuestionOf2019HoldsTheOneOffDays) {
     m_dialogs.inputAnswers.push_back(QStringLiteral("2019"));
     m_dialogs.confirmAnswers.push_back(Answer::No);
@@ -227,6 +348,7 @@
                                  u"\n10月22日(火) 即位礼正殿の儀\n", u"\n8月12日(月) 振替休日\n"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
     }
+    EXPECT_EQ(listedDays(text), daysOf(*holidays));
     EXPECT_TRUE(text.startsWith(QStringLiteral("2019年の休日\n\n")));
     EXPECT_TRUE(text.endsWith(kQuestionEnd));
 }
@@ -244,6 +366,19 @@
     EXPECT_EQ(m_dialogs.prompts.size(), 1u);
     EXPECT_TRUE(m_dialogs.messages.empty());
     expectUnchanged();
+}
+
+// A declined year leaves nothing behind: the next run in the same window asks
+// about its own year and writes that one.
+TEST_F(HolidayYearTest, YesAfterNoWritesOnlyTheAcceptedYear) {
+    const QStringList declined = listedDays(ask(2026, Answer::No));
+    expectUnchanged();
+
+    const QStringList accepted = listedDays(ask(2021, Answer::Yes));
+    EXPECT_NE(accepted, declined);
+    EXPECT_EQ(writtenDays(2021), accepted);
+    EXPECT_EQ(m_shell.started.size(), 1);
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 // Full-width digits are refused like any other non-number: the prompt asks
@@ -291,6 +426,22 @@
     expectUnchanged();
 }
 
+// After a failed write the command can be tried again: it asks the same
+// question and then writes the days listed in it.
+TEST_F(HolidayYearTest, RetryAfterAFailedWriteWritesTheListedDays) {
+    setCommitHookForTesting([](const QString&) { return false; });
+    const QString first = ask(2026, Answer::Yes);
+    EXPECT_EQ(m_dialogs.texts(MessageIcon::Error).size(), 1);
+    expectUnchanged();
+
+    setCommitHookForTesting(nullptr);
+    EXPECT_EQ(ask(2026, Answer::Yes), first);
+    EXPECT_TRUE(m_dialogs.texts(MessageIcon::Error).isEmpty());
+    EXPECT_EQ(writtenDays(2026), listedDays(first));
+    EXPECT_EQ(m_shell.started.size(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 // The import's side of the government's list, where no other test reaches:
 // a damaged list is refused before any year is asked, with its line named,
 // and both holiday files stay as they were.
